The vehicle benchmarks publish a speed even when the race they time was never set up. If the source tree cannot be entered, they carry on with no mask and no commands. If a script line is rejected, they time a different drive from the intended one. Either way the number looks like any other and can mislead a comparison.

Each benchmark whose race cannot be set up as written should end with an error that gives the reason, and no timing. A rejected script line should appear in that error rather than as a warning. Benchmarks whose setup succeeds should measure what they measure today.

The constructor of `RealRace` calls `chdir(ZAMBRELLO_SOURCE_DIR)` and, when that fails, simply returns. Nothing records the failure, so the benchmark that built the race cannot tell it from a good one. The level then still has its default members, which `track/level.h` gives as a null `mask` and zero for both mask dimensions. The vehicle has no commands, and `restart` has not placed it on the start pose either.

All three benchmarks go straight on from there. What happens next depends on how `Level::probe` treats an empty mask, which I still have to check. If it dereferences the null pointer, the process crashes without naming the cause. If it treats everything as outside the mask, the loop runs and a rate is published for a car that never left the origin. The second outcome is worse, because it looks like a result.

The script has a quieter form of the same problem. `parseScript` and `loadScript` are called without a reporter, and by their header each bad line is then shown in the warning box and skipped. The benchmark goes on with the commands that remain. A missing command matters here: `BM_VehicleStepTurning` exists to have a new cosine and sine at every step, and it gets that only from the final `right` in `circlingScript`. Without that command the heading stays constant, and `Vehicle` keeps the trigonometry of its last heading, so the benchmark would time the cheap case under the name of the expensive one.

Take a binary whose source tree has been moved, with `ZAMBRELLO_SOURCE_DIR` equal to `/src/race`. Today `chdir` returns -1, the constructor returns, and the benchmark enters its loop with an empty race. With the new lines `setupError` becomes "Cannot enter /src/race (No such file or directory)" on a typical Linux system, and the benchmark returns with that error before its first iteration. As a second example, suppose `right` in `circlingScript` were misspelt as `rigth`. Today the line is skipped after a warning and a straight drive is timed. Afterwards the error starts with "Script line 5: " and continues with the loader's own message, since `right` is the fifth line of that text.

I keep the reason as a string in `RealRace` and let a small member function hand it to `state.SkipWithError`. Passing `State` into the constructor would also work, but each benchmark would still need to know whether to return, so a question it can ask in an `if` is simpler. Calling `exit` or throwing from the constructor would stop the other benchmarks of the same run, whereas the library's own error mechanism marks just the affected one. I pass `setupError.c_str()`, which suits library releases that take a `const char*` as well as those that take a `std::string`.

The loaders already accept a `RejectedLineReporter`, so no new parsing or checking is needed. The reporter keeps the first rejected line and ignores later ones, because one line is enough to condemn the setup and the first is the natural place to start fixing. Supplying a reporter also means that the loader no longer shows its warning box for these scripts, which is right for a command-line benchmark: the message moves into the benchmark's error.

A few details need care. `errno` must be copied before the message is built, because the string allocations could change it. The lambda captures `this`, which is safe because the loaders probably use the reporter only during the call, and the lambda is a local of the constructor anyway. `setupError` is declared after the other members, but every member is initialised before the constructor body runs, so assigning to it there is fine. A missing mask or script file needs nothing here, since the header says that `loadScript` shows its message and ends the process, and `loadMask` probably does the same.

In `BM_Probe` the check has to come before the 300 warm-up steps and not just before the timed loop, since those steps already probe the level. In the other two benchmarks it follows the construction of the race directly. Every check sits outside the timed loop, so a race that is set up properly runs the same iterations as before, and its figures stay comparable with earlier ones.

There is no test around this file that I would extend, but the behaviour is easy to check by hand. Building with a source directory that does not exist should give three benchmarks with an error and no rate. A misspelt word in `circlingScript` should affect `BM_VehicleStepTurning` alone. With everything in place, all three should report items per second as they do now. That last case also confirms that `examples/level01.txt` has no rejected line, which I expect but still have to verify by running it.

@@ -2,6 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "track/level.h"
 #include "vehicle/driving_script.h"
@@ -14,16 +19,31 @@
 const char* const circlingScript = "forward\nwait 250\nrelease\nwait 7000\nright\n";
 
 // Level 1, read from the source tree, and its example script or the given one.
+// When the source tree cannot be entered or a script line is rejected,
+// setupError says so, and the race is not the one to be timed: every benchmark
+// asks reportSetupError before its first step.
 struct RealRace {
     explicit RealRace(const char* scriptText = nullptr)
     {
-        if (chdir(ZAMBRELLO_SOURCE_DIR) != 0)
+        if (chdir(ZAMBRELLO_SOURCE_DIR) != 0) {
+            const int reason = errno;  // before the strings below can change it
+            setupError = "Cannot enter ";
+            setupError += ZAMBRELLO_SOURCE_DIR;
+            setupError += " (";
+            setupError += std::strerror(reason);
+            setupError += ")";
             return;
+        }
         level.loadMask(1, 800, 600);
+        // A skipped line makes another drive; the first one is reason enough.
+        const RejectedLineReporter keepFirst = [this](const RejectedLine& rejected) {
+            if (setupError.empty())
+                setupError = "Script line " + std::to_string(rejected.lineNumber) + ": " + rejected.message;
+        };
         if (scriptText)
-            parseScript(vehicle, scriptText);
+            parseScript(vehicle, scriptText, keepFirst);
         else
-            loadScript(vehicle, "examples/level01.txt");
+            loadScript(vehicle, "examples/level01.txt", keepFirst);
         restart();
     }
     void restart()
@@ -31,15 +51,27 @@
         vehicle.reset(0, level.startX, level.startY, level.startHeading);
         runTimeMs = 0;
     }
+    // Makes setupError, if there is one, the benchmark's error; true when the
+    // benchmark must return without timing anything.
+    bool reportSetupError(benchmark::State& state) const
+    {
+        if (setupError.empty())
+            return false;
+        state.SkipWithError(setupError.c_str());
+        return true;
+    }
     Level level;
     Vehicle vehicle;
     uint32_t runTimeMs = 0;
+    std::string setupError;  // empty when the race is set up as written
 };
 
 // One iteration is one step; the run starts over whenever it finishes.
 void BM_VehicleStep(benchmark::State& state)
 {
     RealRace race;
+    if (race.reportSetupError(state))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         race.runTimeMs += 10;
         race.vehicle.step(race.runTimeMs, race.level);
@@ -54,6 +86,8 @@
 void BM_VehicleStepTurning(benchmark::State& state)
 {
     RealRace race(circlingScript);
+    if (race.reportSetupError(state))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         race.runTimeMs += 10;
         race.vehicle.step(race.runTimeMs, race.level);
@@ -67,6 +101,8 @@
 void BM_Probe(benchmark::State& state)
 {
     RealRace race;
+    if (race.reportSetupError(state))
+        return;
     for (int i = 0; i < 300; ++i)  // somewhere out on the track
         race.vehicle.step(race.runTimeMs += 10, race.level);
     for ([[maybe_unused]] auto _ : state) {
